The expected sizes of the exception classes and of ZPropertyChanged in the layout test are sums with bare numbers. 20, 24, 4 and 8 stand for ZException's own bytes, for added 4-byte fields, or for both together, so similar classes are spelled differently. Make each of these sums say what it is composed of, with every expected size and every checked class unchanged.

The size assertions for the exceptions mix two ways of counting. ZThreadException and its group are pinned at 24 and ZOpenResourceException at 24 + text, where the extra 4-byte field is already folded into the first number. ZPropertiesIOException is pinned at 20 + 2 * text + 4, where the same kind of field stands apart at the end. ZPropertiesCompanionIOException ends in 8, and ZPropertyChanged is 4 + 4 + 4 + text + text. Only the string part has a name, so comments have to explain some of the numbers, and other assertions have no explanation at all.

I give the two remaining parts names next to text: base for the 20 bytes of ZException and word for one 4-byte field. Every sum then has the same form, with base first and the strings and words after it. 24 becomes base + word, and the trailing 8 becomes 2 * word. ZPropertyChanged does not derive from ZException, so its sum has no base and reads 3 * word + 2 * text. The comments that only restate such a sum in words can go. The one on ZPropertyChanged stays, because it also gives the order of the parts.

I considered defining base as sizeof(ZException), in the way text is defined from ZLCString. I prefer the literal 20. This file fixes a binary interface, and with a literal the expected size of a derived exception does not move along when ZException grows by accident. The LAYOUT assertion for ZException keeps its own literal 20, so a change there still fails at the class that caused it. A helper function that takes a count of strings and a count of words would also work, but two adjacent integers in a call are easy to swap and say less than the names do.

The values come out the same. ZThreadException is expected at 24 now, and base + word is 20 + 4, which is 24 again. If a string takes 112 bytes, ZOpenResourceException is expected at 24 + 112 = 136 under the present sum and at 20 + 4 + 112 = 136 under the new one. For ZPropertiesCompanionIOException, 20 + 448 + 8 and 20 + 4 * 112 + 2 * 4 both give 476. With the same string size, ZPropertyChanged stays at 236.

No new case is needed, because the assertions are the test: the file has to compile for 32-bit x86 exactly as before, with the same classes in the same groups. The one risk I see is a clash of the short global names base and word with something that an included header declares at global scope. That is unlikely, and the compiler would report it at once. Since 4 bytes per word is only right on this target, the comment on word says that it is a pointer or an int here.

@@ -43,39 +43,39 @@
     FIELDS(type, fields)           \
     static_assert(haveSize<size, type>, #type " has another size")
 
-// Sizes below are written as a fixed part plus whole ZLCString members. For example, 20 + 3 * text
-// is 20 bytes, the size asserted for ZException, plus three such strings.
+// The sizes of exceptions below are sums of these parts. For example, base + 3 * text + word is
+// ZException's own bytes, three strings and one 4-byte field. `base` is a number and no sizeof, so
+// that the expected sizes do not move along with ZException.
+constexpr std::size_t base = 20;  // ZException
+constexpr std::size_t word = 4;   // a pointer or an int
 constexpr std::size_t text = sizeof(ZLCString);
 
 // Types derived from these begin their fields at offset 4, as ZException's first field shows, so
 // these 4 bytes precede every field below.
 static_assert(haveSize<4, ZObject, ZMessageService>);
-// These exceptions add nothing to the 20 bytes asserted for ZException.
-static_assert(haveSize<20, ZZException, ZOutOfMemoryException, ZInvalidPlatformException,
+// These exceptions add nothing to ZException.
+static_assert(haveSize<base, ZZException, ZOutOfMemoryException, ZInvalidPlatformException,
                        ZNotClonableException, ZInvalidParameterException, ZQCSMBLenException,
                        ZNoQCSEnvironmentException, ZUnsupportedException>);
-// One 4-byte word more than ZException.
-static_assert(haveSize<24, ZThreadException, ZConditionException, ZResourceException,
+static_assert(haveSize<base + word, ZThreadException, ZConditionException, ZResourceException,
                        ZCreateResourceException, ZLockResourceException, ZUnlockResourceException,
                        ZReadResourceException, ZWriteResourceException>);
-// Four bytes more than ZException, plus one string.
-static_assert(haveSize<24 + text, ZOpenResourceException, ZCloseResourceException,
+static_assert(haveSize<base + word + text, ZOpenResourceException, ZCloseResourceException,
                        ZInvalidResourceStateException>);
-static_assert(haveSize<20 + text, ZAbstractNotImplementedException, ZPropertiesException,
+static_assert(haveSize<base + text, ZAbstractNotImplementedException, ZPropertiesException,
                        ZPropertiesIteratorException, ZToUTF8Exception, ZFromUTF8Exception,
                        ZUnexpectedEndOfFile, ZJavaPropertyParseException>);
-static_assert(haveSize<20 + 3 * text, ZConverterException, ZPropertiesMissingPropertyException>);
-static_assert(haveSize<20 + 4 * text, ZPropertiesInvalidValueException,
+static_assert(haveSize<base + 3 * text, ZConverterException, ZPropertiesMissingPropertyException>);
+static_assert(haveSize<base + 4 * text, ZPropertiesInvalidValueException,
                        ZPropertiesInvalidNumValueException, ZPropertiesInvalidBoolValueException>);
-// Two strings and one 4-byte field after ZException's 20 bytes.
-static_assert(haveSize<20 + 2 * text + 4, ZPropertiesIOException, ZPropertiesInvalidDataException,
-                       ZSharedLibraryException>);
-static_assert(haveSize<20 + 4 * text + 4, ZPropertiesCompanionDataException>);
-static_assert(haveSize<20 + 4 * text + 8, ZPropertiesCompanionIOException>);
-static_assert(haveSize<20 + 3 * text, ZPropertiesRecoveryException>);
-static_assert(haveSize<20 + 2 * text, ZCodesetException>);
+static_assert(haveSize<base + 2 * text + word, ZPropertiesIOException,
+                       ZPropertiesInvalidDataException, ZSharedLibraryException>);
+static_assert(haveSize<base + 4 * text + word, ZPropertiesCompanionDataException>);
+static_assert(haveSize<base + 4 * text + 2 * word, ZPropertiesCompanionIOException>);
+static_assert(haveSize<base + 3 * text, ZPropertiesRecoveryException>);
+static_assert(haveSize<base + 2 * text, ZCodesetException>);
 static_assert(
-    haveSize<20 + 3 * text + 4, ZSharedLibraryLoadException, ZSharedLibraryResolveException>);
+    haveSize<base + 3 * text + word, ZSharedLibraryLoadException, ZSharedLibraryResolveException>);
 static_assert(haveSize<8, ZDefaultMessageService, ZResourceLock, Voyeur, ZStackReadWriteLock,
                        ZStackWriteLock>);
 // Both string types must keep the size that `text` names.
@@ -85,7 +85,7 @@
 static_assert(haveSize<280, ZStubProcessReadWriteLock>);
 static_assert(haveSize<16, ZFormatArg>);
 // Three 4-byte words followed by two strings.
-static_assert(haveSize<4 + 4 + 4 + text + text, ZPropertyChanged>);
+static_assert(haveSize<3 * word + 2 * text, ZPropertyChanged>);
 
 // Four consecutive 4-byte fields from offset 4; the last ends at 20, the whole size.
 LAYOUT(ZException, 20, AT(code, 4) && AT(name, 8) && AT(file, 12) && AT(line, 16));
